The claim form's balloon limit is checked with a single form: three balloons claimed, a limit of 1 and a flight allowance of 1. Because the limit and the allowance are equal, that check cannot tell which of them cut the row. Please cover the limit properly: a row above it, a row below it, a row that is cut but still exceeds the allowance, and an aircraft row under a non-zero limit. The cut quantity and the verdict should also be checked in the shared state. Stating a balloon limit should be as easy as stating a form's witness and rows.

The balloon part of `JudgesTheSetAndCapsABalloonRow` builds one form with three observation balloons, sets `claimableBalloons` to 1 and scores it with an allowance of 1. It expects `quantity[1]` and `claimedTotal` to be 1 and the set to be accepted. That is a sound check, but it fixes only one point of the rule, and it is a point where several different rules agree.

The trouble lies in the numbers. With both the limit and the allowance at 1, a scorer that cut the row to the flight's allowance instead of the balloon limit would give the same quantity, total and verdict. So would one that simply replaced a balloon row's quantity with the limit, even when the player claimed fewer. The aircraft rows in the `over` set do keep their quantities, but that form leaves the limit at its default of 0, so it says nothing about aircraft rows when a real limit is set.

Part of the reason for the thin coverage is that `form` takes only a witness and rows. A limit has to be assigned afterwards on a named, mutable `ClaimForm`, which is awkward in a loop over cases. I give `form` a third parameter, `claimableBalloons`, with a default of 0. `ClaimForm` itself initialises that member to 0, so calls that pass two arguments build the same form as before. The existing balloon check can then create its form inside the `ScoreClaims` call, with the same input and the same expectations.

I considered keeping the assignment and writing a separate block for each case. That would repeat the same scoring call and expectations four times and hide the few numbers that matter. A table with a `why` text and `SCOPED_TRACE` puts the quantity, limit, allowance and expected result side by side. Each case has a single row, so the expected `claimedTotal` equals the expected quantity and needs no column of its own.

Two cases show the difference best. For three balloons with a limit of 2 and an allowance of 1, the limit gives a quantity of 2, the total is 2, and the set is erroneous because 2 exceeds 1. A scorer that cut to the allowance would report 1 and accept the set, which the present check would not notice. For one balloon with a limit of 2, the quantity must stay 1; a scorer that always assigned the limit would report 2, yet it passes today because three balloons under a limit of 1 become 1 either way.

The other two cases complete the table. Three balloons with a limit and an allowance of 2 become 2 and are accepted, so a limit other than 1 is exercised. Three aircraft with a limit of 1 and an allowance of 3 stay at 3 and are accepted, which shows that a non-zero balloon limit leaves an aircraft row alone. I leave out a balloon row under a limit of 0, because I would first have to check how a row reduced to nothing is meant to be treated.

The overload that takes the context needs its own check, since callers of that overload read the result from the shared state. I score one form of three balloons with a limit of 2 twice, first with `GClaimsThisFlight` at 2 and then at 1. `GClaimQuantity[1]` must be 2 both times, while `GClaimsErroneous` must go from false to true. The call must return true in both cases, because false is reserved for a quantity that is not a whole number; an excessive claim is still a successful scoring. I assert no score there, as the witness and type points are not what this test is about.

These expectations rest on the documented meaning of `claimableBalloons`, `erroneous` and the return value, and on the existing rule that the limit is applied before the total is judged. The scorer itself should therefore need no change. The helper's comment does have to grow, so that a reader knows what the third argument means and which rows it concerns.

@@ -18,10 +18,12 @@
 const std::vector<SquadName> ACES = {{"James", "McCudden"}};
 
 // Rows are assigned by index into the storage the form already has, so no more may be passed than
-// it holds. Rows after them keep their defaults.
-ClaimForm form(std::string witness, std::vector<ClaimRowText> rows) {
+// it holds. Rows after them keep their defaults. `claimableBalloons` is the most a balloon row may
+// claim; it does not concern aircraft rows, so forms without balloons leave it out.
+ClaimForm form(std::string witness, std::vector<ClaimRowText> rows, int claimableBalloons = 0) {
     ClaimForm f;
     f.witness = std::move(witness);
+    f.claimableBalloons = claimableBalloons;
     for (size_t k = 0; k < rows.size(); ++k) f.rows[k] = rows[k];
     return f;
 }
@@ -87,11 +89,10 @@
     EXPECT_EQ(over.claimedTotal, 4);
     EXPECT_TRUE(ScoreClaims(form(NOBODY, {}), SQUAD, ACES, 3).erroneous);
 
-    ClaimForm balloon = form("Cecil Lewis", {{"3", "Observation Balloon", "Craft hit"}});
     // The balloon limit is applied before the total is judged: 3 balloons become 1, which fits the
     // allowance of 1, so the set is accepted.
-    balloon.claimableBalloons = 1;
-    const ClaimScoring capped = ScoreClaims(balloon, SQUAD, ACES, 1);
+    const ClaimScoring capped =
+        ScoreClaims(form("Cecil Lewis", {{"3", "Observation Balloon", "Craft hit"}}, 1), SQUAD, ACES, 1);
     EXPECT_EQ(capped.quantity[1], 1);
     EXPECT_EQ(capped.claimedTotal, 1);
     EXPECT_FALSE(capped.erroneous);
@@ -99,6 +100,31 @@
     EXPECT_EQ(capped.circumstances[1], "Craft hit. Witnessed by: Cecil Lewis");
     EXPECT_EQ(ScoreClaims(form(NOBODY, {{"1", "Albatros", "x"}}), SQUAD, ACES, 1).circumstances[1],
               "x. Witnessed by: Nobody");
+}
+
+TEST(ClaimScore, HoldsOnlyBalloonRowsToTheBalloonLimit) {
+    struct Case {
+        const char* why;
+        ClaimRowText row;
+        int balloonLimit;
+        int allowance;
+        int quantity;
+        bool erroneous;
+    };
+    // Each form claims one row, so the total that is judged equals that row's final quantity.
+    const Case cases[] = {
+        {"above the limit", {"3", "Observation Balloon", "x"}, 2, 2, 2, false},
+        {"below the limit", {"1", "Observation Balloon", "x"}, 2, 2, 1, false},
+        {"cut, but still above the allowance", {"3", "Observation Balloon", "x"}, 2, 1, 2, true},
+        {"an aircraft row", {"3", "Albatros", "x"}, 1, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ClaimScoring scoring = ScoreClaims(form(NOBODY, {c.row}, c.balloonLimit), SQUAD, ACES, c.allowance);
+        EXPECT_EQ(scoring.quantity[1], c.quantity);
+        EXPECT_EQ(scoring.claimedTotal, c.quantity);
+        EXPECT_EQ(scoring.erroneous, c.erroneous);
+    }
 }
 
 TEST(ClaimScore, AFailedScoringClearsTheVerdictAndKeepsTheScore) {
@@ -128,5 +154,21 @@
     EXPECT_FALSE(t.state.GClaimsErroneous);
 }
 
+TEST(ClaimScore, WritesTheCutBalloonRowToTheSharedState) {
+    test::TestContext t;
+    ClaimScoring scoring;
+    const ClaimForm balloons = form(NOBODY, {{"3", "Observation Balloon", "Craft hit"}}, 2);
+    t.state.GClaimsThisFlight = 2;
+    EXPECT_TRUE(ScoreClaims(t.context, balloons, scoring));
+    EXPECT_EQ(t.state.GClaimQuantity[1], 2);
+    EXPECT_FALSE(t.state.GClaimsErroneous);
+
+    // Claiming too much is a verdict, not a failure: the call still succeeds.
+    t.state.GClaimsThisFlight = 1;
+    EXPECT_TRUE(ScoreClaims(t.context, balloons, scoring));
+    EXPECT_EQ(t.state.GClaimQuantity[1], 2);
+    EXPECT_TRUE(t.state.GClaimsErroneous);
+}
+
 } // namespace
 } // namespace qel
